The Profiles end-to-end tests should hold every test in the fixture to one promise: an API key goes to the credential store and nowhere else. Today the fixture's teardown only deletes profiles, so a key left in a file of the test's folder goes unnoticed, and the output of the terminal run is not kept with the rest. Search the kept output and the leftover files for the keys each test uses, when it ends. Also cover runs that the service answers with 401, and show that the file search really finds a key that is left behind.

The present TearDown does one thing: it calls cli with --profile-delete for each entry of names_. Nothing in it looks at what the program wrote during the test. Whether a key showed up where it should not is therefore left to each test to ask, and a test that forgets to ask passes silently. The rule holds for the whole fixture, so the fixture is the right place to enforce it.

There are two places where a key could turn up. One is the output of the program, which the fixture gathers in written_, probably through cli for ordinary runs. The other is the file system: the runs work in the folder of dir_, and a rendering writes its result there. A search of written_ alone says nothing about a temporary file or an output file that happens to contain the key.

I want the search to run at the end of every test rather than as a call that each test must remember. TearDown runs after a passing test, after a failed ASSERT and after a skip, so it covers all three. The profiles are deleted first and the search comes second, which means that the output and the leftovers of the deleting runs are searched as well.

The fixture has to know which keys to search for. kKey is the key used most, so keys_ starts with it and a test that uses no other key needs nothing. Tests with further keys name them through watchFor. I considered collecting keys automatically from the arguments, the environment and the input of each run, but that needs parsing in several places and a lock for runs started from threads. An explicit list, filled in the test's own thread, is simpler and easy to read.

For the files, filesHolding walks dir_ recursively, reads each regular file with util::readFile and returns the relative paths of those that contain the text. Returning paths instead of a bool makes a failure useful, because the EXPECT_EQ against an empty vector prints the offending file. A file that cannot be read is a failure in itself, since skipping it would make the search weaker without anybody noticing.

The store has to be left out, because a key belongs there. I compare the full path with storeFile() and do not go by file name or by folder. A file called profiles somewhere else is still searched, and so is anything lying beside the store, such as a temporary file that was not moved into place. Where the store is not a file at all, as under the launcher, the comparison simply never matches and everything in the folder is searched.

Take Beta-Key as an example. Suppose a run leaves it in deep/er/left.txt under the test's folder. With the present TearDown the profiles are deleted and that file raises no complaint. With the new one, filesHolding("Beta-Key") returns a vector holding "deep/er/left.txt", the comparison with the empty vector fails, and the trace line names Beta-Key as the key that was searched for.

The terminal run needs a small change too. Its result comes straight from testkit::runProcessOnTerminal and is examined through typed.status and typed.out only, so its text does not reach written_. Passing the result through keep puts it with the other output. For example, if the terminal displayed kKey for some reason, the present check for Typed-Key in typed.out would still pass, while the search at the end finds it. The existing checks on typed.out stay as they are.

The same test declares a local struct Row with the members source and key, and its cases are built as pairs instead, so the struct appears to serve nothing. That is the natural spot for the list of the four keys this test uses: Env-Key, Stdin-Key, Crlf-Key and Typed-Key. Under the launcher the terminal part does not run, but searching for Typed-Key there is harmless because it simply is not found.

Successful runs are the easy case. Error paths are where a program is most tempted to print details of the request it sent, so I add a test in which the service answers 401. One row uses the profile's key while the environment holds another, and the second row gives the key by switch. Each row checks that the expected credentials really went out in the Authorization header, since otherwise a missing key in the output would prove little.

I use setDefault for the 401 rather than a single queued reply. The built-in default of the fake server is a 200 with an empty JSON object, so a program that asked a second time would otherwise get a success. The test asks only for a status other than 0. The exact status and the message for a 401 are not settled by anything I know here, and pinning them would go beyond the purpose of the test. That the program ends with a non-zero status on a 401 is an inference, though a very likely one.

A search that expects to find nothing can break without anyone seeing it, for instance if the walk stopped at the top folder. So one test plants kKey in four places in turn: at the top of the folder, two folders down, in a file named profiles outside the store's folder, and directly beside the store. Each time exactly that one path must come back, and a search for Other-Key must come back empty. Each planted file is removed before the next one, so the final search in TearDown is clean.

Before planting anything, that test saves a profile with kKey and expects an empty result. On Linux this pins down that the store is passed over. It does not depend on how the store writes the key, because the file is skipped before it is read.

There are limits I accept. The search is for the literal bytes of the key, so an encoded form would not be found; trying every encoding would add much code for little gain. A run that names no journal gets one of its own that is removed after the run, so the journal lies outside this search. No new include is needed as long as std::filesystem and the util file functions are already included, which I should confirm when building. The cost is one walk of a very small folder for each key.

@@ -34,6 +34,12 @@
     void TearDown() override {
         // Under wine the Credential Manager outlives the test: its profiles go with it.
         for (const std::string& n : names_) cli({"--profile-delete", n});
+        // What holds for every test here: a key goes to the store and nowhere else.
+        for (const std::string& key : keys_) {
+            SCOPED_TRACE("searched for " + key);
+            EXPECT_EQ(written_.find(key), std::string::npos) << written_;
+            EXPECT_EQ(filesHolding(key), std::vector<std::string>{});
+        }
     }
 
     // A name of this test's own, since wine's Credential Manager serves every test of the run.
@@ -99,8 +105,29 @@
         return "Basic " + util::base64Encode(id + ":" + key);
     }
 
+    // Names the keys a test uses besides kKey, to be searched for as well when it ends.
+    void watchFor(const std::vector<std::string>& keys) { keys_.insert(keys_.end(), keys.begin(), keys.end()); }
+
+    // The files in the test's folder that hold text, each by its path within the folder. The
+    // store's own file is passed over: a key belongs there.
+    std::vector<std::string> filesHolding(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string path = entry.path().string();
+            if (!entry.is_regular_file() || path == storeFile()) continue;
+            const auto content = util::readFile(path);
+            if (!content) {
+                ADD_FAILURE() << content.error().message();
+                continue;
+            }
+            if (content->find(text) != std::string::npos) found.push_back(path.substr(dir_.path().size() + 1));
+        }
+        return found;
+    }
+
     testkit::ScratchDir dir_;
     std::vector<std::string> names_;
+    std::vector<std::string> keys_{kKey};
     std::mutex writtenMutex_;
     std::string written_;
 };
@@ -111,6 +138,7 @@
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, "Profile " + acme + " saved to " + where() + "\n");
     EXPECT_EQ(saved.err, "");
+    watchFor({"Beta-Key"});
     ASSERT_EQ(save(beta, "prod", "beta-id", "Beta-Key").status, 0);
 
     const auto listed = cli({"--profiles"});
@@ -155,10 +183,7 @@
 }
 
 TEST_F(Profiles, TheKeyComesFromTheEnvironmentStandardInputOrTheTerminal) {
-    struct Row {
-        const char* source;
-        std::string key;
-    };
+    watchFor({"Env-Key", "Stdin-Key", "Crlf-Key", "Typed-Key"});
     const std::string viaStdin = name("stdin"), viaCrlf = name("crlf"), viaEnv = name("env");
     ASSERT_EQ(save(viaEnv, "prod", "id-env", "Env-Key").status, 0);
     auto piped = cliWithInput({"--profile-save", viaStdin, "--key-id", "id-stdin"}, "Stdin-Key\nnext line\n");
@@ -176,8 +201,8 @@
         // At a terminal the key is asked for on standard error and not shown as it is typed.
         const std::string viaTerminal = name("tty");
         const std::string prompt = "API key for profile " + viaTerminal + ": ";
-        const auto typed = testkit::runProcessOnTerminal(argv({"--profile-save", viaTerminal, "--key-id", "id-tty"}),
-                                                         prompt, "Typed-Key", environment({}));
+        const auto typed = keep(testkit::runProcessOnTerminal(
+            argv({"--profile-save", viaTerminal, "--key-id", "id-tty"}), prompt, "Typed-Key", environment({})));
         EXPECT_EQ(typed.status, 0) << typed.out;
         EXPECT_NE(typed.out.find(prompt), std::string::npos) << typed.out;
         EXPECT_EQ(typed.out.find("Typed-Key"), std::string::npos) << typed.out;
@@ -252,6 +277,7 @@
 
 TEST_F(Profiles, SwitchesWinOverTheProfileAndTheProfileOverTheEnvironment) {
     const std::string acme = name("acme");
+    watchFor({"Profile-Key", "Env-Key", "Cli-Key"});
     ASSERT_EQ(save(acme, "test", "profile-id", "Profile-Key").status, 0);
     struct Row {
         const char* name;
@@ -343,4 +369,55 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// A run that the service turns away fails without showing a key, wherever the key came from; the
+// search for the keys is the one that ends every test.
+TEST_F(Profiles, ARunTheServiceTurnsAwayShowsNoKey) {
+    const std::string acme = name("acme");
+    watchFor({"Saved-Key", "Env-Key", "Cli-Key"});
+    ASSERT_EQ(save(acme, "test", "saved-id", "Saved-Key").status, 0);
+    struct Row {
+        const char* name;
+        std::vector<std::string> switches, env;
+        std::string authorization;
+    };
+    const std::vector<Row> rows{
+        {"the profile's key, another in the environment",
+         {"--profile", acme},
+         {"BRISVAL_API_KEY_ID=env-id", "BRISVAL_API_KEY=Env-Key"},
+         basic("saved-id", "Saved-Key")},
+        {"the key of the switches",
+         {"--profile", acme, "--key-id", "cli-id", "--key", "Cli-Key"},
+         {},
+         basic("cli-id", "Cli-Key")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testkit::FakeServer server(e2e::kFakePort);
+        server.setDefault({401, R"({"message":"not authorised"})"});
+        const auto r = cli(render(row.switches), row.env);
+        EXPECT_NE(r.status, 0);
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].header("Authorization"), row.authorization);
+    }
+}
+
+// The search of the files finds a key wherever it lies in the test's folder and passes over the
+// store alone, so that its finding nothing means something.
+TEST_F(Profiles, TheSearchForAKeyFindsTheFileThatHoldsIt) {
+    ASSERT_EQ(save(name("acme")).status, 0);
+    EXPECT_EQ(filesHolding(kKey), std::vector<std::string>{});
+    const std::vector<std::string> places{"left.txt", "deep/er/left.txt", "profiles",
+                                          ".config/brisval-cli/profiles.left"};
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        const std::string path = dir_ / place;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ASSERT_TRUE(util::writeFile(path, "before " + kKey + " after\n").has_value());
+        EXPECT_EQ(filesHolding(kKey), std::vector<std::string>{place});
+        EXPECT_EQ(filesHolding("Other-Key"), std::vector<std::string>{});
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
+}
+
 }  // namespace
